On a true-colour session, `kalweb_viewPoint` promises null when the view does not show a direction, but it only tests whether the computed point falls inside the view's rectangle. A panorama that covers part of the circle, or a band of elevations, can therefore get a view point for a direction its image does not contain, and the page would place a marker over nothing. For true-colour views, return null for headings and pitches outside the image. Directions on the image's edges must still count, and headings may be given in any turn. Results for 8-bit views stay as they are.

`kalweb_viewPoint` turns a direction in degrees into a point of the view, and its comment says the result is null when the view does not show the direction. For a true-colour session it checks that `heading` and `pitch` are finite and that `pitch` is within 90 degrees either way. It then asks the geometry for a source point through `sourceOf`, projects that with `sourceToView`, and accepts any result inside the view's rectangle. At no step does it ask whether the source point belongs to the image.

That omission matters because neither call promises to refuse such a point. `sourceToView` is documented to return false when the point lies behind the camera, which says nothing about the image's extent. `sourceOf` is a plain mapping from a heading and an elevation to a column and a row, and it has no way to report failure. A direction beside a partial panorama can therefore pass straight through and come back as an ordinary pair of doubles.

The rest of the engine already accepts that a view point may show no image, since `viewToSource` returns false in that case. The view's own limits probably keep most views inside the picture, so the gap should appear mainly near the edges and corners of a view, for instance when it is pitched. How often a given layout reaches it still has to be checked. The export should keep its promise without depending on those limits.

Take an image that covers 90 degrees from a left edge at heading 0, and ask for heading 100 at pitch 0. In the present code the heading is finite and the pitch is allowed, so the only tests left are `sourceToView` and the rectangle. If the view's rectangle extends that far, the caller gets a point. With the new check the heading lies 100 degrees from the left edge, which is more than 90, so the answer is null wherever the view faces. Heading 45 passes the same check and is then projected exactly as before.

The heading test has to work modulo a full turn. Suppose the left edge is at 340 and the image covers 60 degrees, so it runs through north to heading 40. Heading 10 minus 340 is -330, and `std::fmod` keeps the sign, so adding 360 gives 30, which is inside. Heading 370 gives 30 directly. A plain comparison of the heading with the left edge and the left edge plus the angle would reject heading 10, although the image contains it. When `wraps()` is true every heading is covered and the test ends at once.

For the pitch I compare elevations rather than the row that `sourceOf` returns. `elevationOfRow` is documented as the inverse of `rowOf`, and pixel centres lie at whole numbers, so the image's top edge is row -0.5 and its bottom edge is `height() - 0.5`. Converting both edges to degrees gives the band that `pitch` must lie in. Testing the row instead would rely on `rowOf` leaving rows beyond the image unclamped, which its declaration does not state. On a sphere whose top edge is at 30 degrees, pitch 35 is now refused, while pitch 25 passes as long as the bottom edge lies below it.

Another way would be to take the point found and ask `viewToSource` whether it shows anything. I decide against it because it tests the round trip rather than the direction. A point exactly on the view's right or bottom edge is accepted today, and rounding there or at an image edge could turn a valid answer into a refusal. The extent of the image is a simple property of the geometry, so asking the geometry directly is easier to reason about.

Rounding still needs care at the image's own edges. The top of a full sphere is at 90 degrees, but after a conversion from radians it may come out slightly lower, and a caller asking for pitch 90 must not lose its answer to that. I allow a slack of 1e-6 degrees on each edge, which is far smaller than a pixel at the image sizes the engine takes. A heading that lands just left of the left edge becomes a value just under 360 after the reduction, so the heading test accepts that end as well.

The finite check has to stay ahead of the new tests, because `std::fmod` of an infinity is NaN and every later comparison would then depend on how NaN behaves. The limit of 90 degrees on the pitch stays with it. I pass the caller's own heading on to `sourceOf`, not the reduced one, so that a direction inside the image is projected from the same numbers as today and its view point does not shift in the last digits.

With these tests the true-colour branch becomes too long to sit inside the export, so I move it into a helper, `colourPointOf`, that returns a bool and fills `x` and `y`. That matches the shape of `kalhost::viewPointOf`, so the export chooses between the two and has a single null return for both. The 8-bit call keeps its arguments, and its result is used in the same way. `viewPointOf` has its own documented answer for a direction the view does not show, and I have no reason to change it from here.

For the page, the signature, the two doubles in `s->mapped` and the meaning of null are unchanged. The one difference is that some true-colour directions which used to yield a point now yield null. A caller already has to handle null for a direction behind the camera or off the view, so this adds no new case. As before, `s->mapped` is written only on success.

A test should use a partial true-colour layout and pin both sides of each edge: a heading just inside and one clearly outside, and the same for the pitch against the top and bottom rows. It should repeat an inside heading with 360 added and expect the same point within a small tolerance. An image whose coverage crosses north is worth its own case, since that is where a naive comparison fails. A full sphere viewed near its top should still return a point for pitch 90.

@@ -1,6 +1,7 @@
 // The page's calls for views in degrees: bearing, pitch, zoom and field of
 // a session; true-colour views also turn, follow a grabbed point and keep
-// inside the page's bounds.
+// inside the page's bounds. A direction has a view point while the view shows
+// it; in a true-colour view that takes an image that reaches the direction.
 #include "colour_view.h"
 #include "exports.h"
 #include "web_session.h"
@@ -15,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Degrees by which a direction may miss the image's edge and still lie on
+// it: room for rounding, far less than a pixel.
+constexpr double kEdgeSlack = 1e-6;
+
 // An 8-bit view's horizontal field: its width over the lens's radius at
 // the zoom taken.
 double eightBitField(Session &s, double zoom)
@@ -23,6 +28,40 @@
     const int width = kalweb::viewWidth(s);
     if (radius <= 0 || !(zoom > 0)) return 0;
     return 2 * std::atan(width / (2.0 * radius * zoom)) * 180 / kPi;
+}
+
+// Whether the image's columns reach the compass heading (finite degrees, in
+// any turn).
+bool coversHeading(const kal::Geometry &g, double heading)
+{
+    if (g.wraps()) return true;
+    double fromLeft = std::fmod(heading - g.leftHeading(), 360);
+    if (fromLeft < 0) fromLeft += 360;
+    // A heading rounded to just left of the edge is almost a full turn from it.
+    return fromLeft <= g.angle() + kEdgeSlack || fromLeft >= 360 - kEdgeSlack;
+}
+
+// Whether the image's rows, from the top row's upper edge to the bottom
+// row's lower one, reach the pitch (degrees).
+bool coversPitch(const kal::Geometry &g, double pitch)
+{
+    const double top = g.elevationOfRow(-0.5) * 180 / kPi;
+    const double bottom = g.elevationOfRow(g.height() - 0.5) * 180 / kPi;
+    return pitch <= top + kEdgeSlack && pitch >= bottom - kEdgeSlack;
+}
+
+// The view point of a direction (degrees) in a true-colour view; false when
+// the image does not reach the direction or the view does not show it.
+bool colourPointOf(const kal::ContinuousView *view, double heading, double pitch, double *x,
+                   double *y)
+{
+    if (!std::isfinite(heading) || !std::isfinite(pitch) || std::fabs(pitch) > 90) return false;
+    const kal::Geometry &g = kal::viewGeometry(view);
+    if (!coversHeading(g, heading) || !coversPitch(g, pitch)) return false;
+    const kal::SourcePoint p = g.sourceOf(heading, pitch * kPi / 180);
+    const kal::ViewSize size = kal::viewSize(view);
+    return kal::sourceToView(view, p, x, y) && *x >= 0 && *x <= size.width && *y >= 0 &&
+           *y <= size.height;
 }
 
 }  // namespace
@@ -80,24 +119,16 @@
 }
 
 // The view point of the direction `heading`, `pitch` (degrees) as two
-// doubles, or null when the view does not show it.
+// doubles, or null when the view does not show it (true colour: also when
+// the direction lies outside the image).
 KALWEB_EXPORT const double *kalweb_viewPoint(Session *s, double heading, double pitch)
 {
     if (!s) return nullptr;
     double x = 0, y = 0;
-    if (s->colour) {
-        const kal::ContinuousView *view = s->colour->view.get();
-        const kal::Geometry &g = kal::viewGeometry(view);
-        if (!std::isfinite(heading) || !std::isfinite(pitch) || std::fabs(pitch) > 90)
-            return nullptr;
-        const kal::SourcePoint p = g.sourceOf(heading, pitch * kPi / 180);
-        const kal::ViewSize size = kal::viewSize(view);
-        if (!kal::sourceToView(view, p, &x, &y) ||
-            !(x >= 0 && x <= size.width && y >= 0 && y <= size.height))
-            return nullptr;
-    } else if (!kalhost::viewPointOf(s->pano, heading, pitch, &x, &y)) {
-        return nullptr;
-    }
+    const bool shown = s->colour
+                           ? colourPointOf(s->colour->view.get(), heading, pitch, &x, &y)
+                           : kalhost::viewPointOf(s->pano, heading, pitch, &x, &y);
+    if (!shown) return nullptr;
     s->mapped[0] = x;
     s->mapped[1] = y;
     return s->mapped;
